The version checks compare a candidate only with the installed version, and ask only whether it is newer. An older version and one of equal precedence therefore look the same, and two pre-releases are never ranked against each other. The tests should also pin down the relative order of versions, including pre-releases, and confirm that build metadata does not affect it, because update decisions rest on this ordering.

The loop in `VersaoComparaComo103` evaluates `v.valor() > atual` and compares the result with `k.oferecida`. That answers the update question, but it reduces a three-way comparison to one bit. A false result means either "older" or "same precedence", and `atual` is always one of the operands. If a fault in the ordering made an older version compare as equal, a row expecting false would still pass.

The comparison operator of `VersaoSemantica` has more to it than this check exercises. It compares the three numbers, then ranks a version with a pre-release below the same version without one, and finally compares the `pre` texts. The last step only matters when both sides carry a pre-release. The installed version is 1.0.3, so in this loop that step only ever compares two empty texts. Build metadata is left out of the ordering, and equality is derived from the same operator, so two versions that differ only in build should be equal.

I could add an expected ordering to each `Caso`, but every row would still be tied to `atual`. A separate test with a list in ascending order suits the need better: comparing every element with every other one covers both directions, and the expected result comes from the indices. A small lambda parses the texts. It records a failure if a text is refused and returns a default version, so the loops can finish. In the existing loop I only add the mirrored check `atual < v.valor()`, which must agree with `k.oferecida` as well.

Take "1.0.3-beta.1" and "1.0.3-beta.2". The present loop could only compare each of them with 1.0.3 and get false for both, which says nothing about their relative order. In the new test, the first is less than the second, the reverse is false, and they are not equal. For "1.0.3+build.7", the present check gives false, exactly as it would for an older version. The new one requires it to be equal to "1.0.3", and neither less nor greater.

The list also places "1.0.9" before "1.0.10", which catches a comparison of the numbers as text, and "2.0.0-rc.1" between "1.1.0" and "2.0.0", which shows that the numbers are decided before the pre-release. The diagonal, where both indices match, parses the same text twice and requires equality. Since `pre` is compared as plain text, I choose pre-releases whose text order is also their intended order, and I make no claim about numeric identifiers with several digits. The build pairs include one with a pre-release on both sides, so ignoring metadata is checked there too. Failure messages carry both texts, because a bare boolean mismatch inside nested loops would not tell which pair is wrong.

@@ -52,9 +52,42 @@
     auto v = ler_versao(k.texto);
     ASSERT_TRUE(v.ok()) << k.texto;
     EXPECT_EQ(v.valor() > atual, k.oferecida) << k.texto;
+    EXPECT_EQ(atual < v.valor(), k.oferecida) << k.texto;
   }
   for (const char* ruim : {"", "1", "1.0", "1.0.3.4", "01.0.3", "1.0.x", "1.0.3-", "v1.0.3"}) {
     EXPECT_FALSE(ler_versao(ruim).ok()) << ruim;
+  }
+}
+
+TEST(Contexto, OrdemEntreVersoes) {
+  auto ler = [](const char* texto) {
+    auto r = ler_versao(texto);
+    EXPECT_TRUE(r.ok()) << texto;
+    return r.ok() ? r.valor() : VersaoSemantica{};
+  };
+
+  // Em ordem crescente: cada versão vem antes de todas as seguintes.
+  const std::vector<const char*> crescente{"0.9.9", "1.0.3-alpha", "1.0.3-beta.1", "1.0.3-beta.2", "1.0.3",
+                                           "1.0.9", "1.0.10",      "1.1.0",        "2.0.0-rc.1",   "2.0.0"};
+  for (std::size_t i = 0; i < crescente.size(); ++i) {
+    for (std::size_t j = 0; j < crescente.size(); ++j) {
+      const auto a = ler(crescente[i]);
+      const auto b = ler(crescente[j]);
+      EXPECT_EQ(a < b, i < j) << crescente[i] << " e " << crescente[j];
+      EXPECT_EQ(a > b, i > j) << crescente[i] << " e " << crescente[j];
+      EXPECT_EQ(a == b, i == j) << crescente[i] << " e " << crescente[j];
+    }
+  }
+
+  // Metadados de build não mudam a precedência, com ou sem pré-lançamento.
+  for (auto [x, y] : {std::pair{"1.0.3", "1.0.3+build.7"},
+                      {"1.0.3+build.7", "1.0.3+build.8"},
+                      {"2.0.0-beta.1", "2.0.0-beta.1+abc"}}) {
+    const auto a = ler(x);
+    const auto b = ler(y);
+    EXPECT_TRUE(a == b) << x << " e " << y;
+    EXPECT_FALSE(a < b) << x << " e " << y;
+    EXPECT_FALSE(a > b) << x << " e " << y;
   }
 }
 
